Unpacking deflated data does more work than it needs to. Every Huffman symbol is decoded one bit at a time, so an eight-bit code costs eight rounds of a loop, and every repeated run is appended to the output a single byte at a time. Large zip entries pay for this on every symbol. Make decoding of the common short codes and copying of repeated runs noticeably cheaper. The same data must still be accepted or refused, with the same bytes made. The one allowed difference is that running out of memory inside a repeated run may leave none of that run in the output.

The cost sits in two inner loops. `decode` walks a canonical Huffman code by length: for each length it takes one bit from `held`, adjusts `count`, and compares `code - first` with the number of codes of that length. The match copy then calls `out.append` once for each byte. Neither is wrong, but both run for nearly everything the function produces.

Take the letter a, symbol 97, in the fixed code that the deflate format defines. Its code is the eight bits 10010001, so the present loop goes round eight times, with a refill check in each round, before it returns 97. A deflate encoder gives its shortest codes to the most frequent symbols, so most symbols probably have codes short enough to be answered by one table read.

So I want a table in `Code`, indexed by the next few bits of input, where each entry packs the symbol and the length of its code. I choose nine bits, `fastBits`, because that covers the whole fixed literal code, whose longest codes are nine bits, and keeps the table at 512 shorts. A table for all fifteen bits would need 32768 entries, and filling it for every block would cost more than many blocks could win back. Codes longer than nine bits keep the existing walk, which needs only `counts` and `symbols`.

The packing is `symbol << 4 | length`. The length fits in four bits, and the largest symbol that `symbols` has room for, 287, gives 287 * 16 + 9 = 4601, which fits in a short. An entry of 0 can mean that no short code matches, because a real entry has a length of at least 1, even for symbol 0.

Filling the table needs care with bit order. Huffman codes arrive highest bit first, while `held` keeps the first bit lowest, so each code has to be reversed to become an index. For symbol 97 the reversed code is 10001001, which is 137. The ninth bit may be anything, so both index 137 and index 137 + 256 = 393 get the entry 97 * 16 + 8 = 1560. Stepping by `1 << length` writes all such copies. The codes themselves follow the numbering that `decode` already uses: count up within a length, then double for the next one. `build` has already refused lengths that give too many codes, so a code always fits in its length and the index stays inside the table.

A table lookup has to look ahead, and that changes what `Bits` must do. Today a byte is loaded only when a bit of it is needed, and `take` reports a shortage as soon as it cannot load one. Looking ahead must not report anything, since a last code of two bits is perfectly good even if fifteen bits are no longer there. I therefore split loading into `fill`, which stops quietly at the end of the data, and let `take` and `decode` set `short_` themselves when they really need bits that do not exist.

Near the end of the data, the bits of `held` above `count` are zeros, because bytes are only ever put in at `count` and shifting right brings in zeros. The lookup may then find a code that is partly made of those zeros. Suppose three bits remain and the entry found has length 8. The new code compares 8 with `count`, sets `short_` and returns -1. The present loop ends the same way: it finds no match in the three real bits and runs out on the fourth. If a complete shorter code did stand in those three bits, the table would have given that code instead, because no code is the beginning of another.

When the entry is 0, the walk begins again at length 1, but now it reads its bits from `held` without consuming them and drops them all once a code matches. Starting at length 10 would save some rounds, but it would also need `first` and `index` kept from the table fill. I prefer to leave that state out, since these are the rare symbols. Filling to `maxBits` first means that the walk never needs another load. The width of `held` is no concern either: `fill` stops once it has fifteen bits, so `count` is at most 22.

The lookahead has one consequence outside decoding. A stored block starts at the next whole byte, and today it is enough to zero `held` and `count`, because fewer than eight bits are ever left over. With `fill(maxBits)`, whole bytes that belong to the stored block may already be held. If 17 bits remain after the three header bits, one bit is padding and the other 16 are the first two bytes of the stored block's length. Zeroing everything would skip them, and the complement check would then read the wrong bytes. `toWholeByte` moves `next` back by `count / 8`, two bytes here, before it clears the rest. When fewer than eight bits are held it moves `next` by nothing, which is what happens today.

For the match copy, the obvious shortcut is to hand `out.append` a pointer into its own text. I do not want to rely on that: `append` may have to move the text to a larger block, and nothing in its declaration promises that the source may lie inside the string. Reserving room and writing through `data()` would avoid the question, but then the growth of the string depends on how `reserve` rounds its request, which I would have to check first. A local buffer avoids both.

The buffer needs 258 bytes, because 258 is the longest length that the format can express: the last entry of `lengthBase` is 258 with no extra bits, and the one before it is 227 with five extra bits, which also gives at most 258. Overlap is handled by reading from the output for the first `distance` bytes and from the buffer itself after that. With the output at ab, a distance of 2 and a length of 5, the buffer becomes ababa and the output abababa. That is what the byte-by-byte loop gives, with one append in place of five.

The checks on `distance` and on `limit` still come before the copy, so the source pointer is valid and the limit is respected as before. One result does change. If memory runs out in the middle of a run, the present loop leaves the bytes appended so far, while the new code leaves none of that run. `inflate` promises only that the output holds what was made before the failure, so both satisfy it, and the code that unpacks zip entries takes the returned false as a failure.

There is a price. Each `build` now also clears and fills 512 entries, including the small code that describes a dynamic block's lengths, and every `Code` grows by 1024 bytes, probably on the stack. For a very small block, the fill can cost more than the lookups save. That is a small constant per block, whereas the gain grows with the data, so I accept it and do not add a separate type without a table.

A test should pin down the places where lookahead could go wrong: a stored block straight after a compressed one, a dynamic block with codes longer than nine bits, data whose last code ends in the final byte, and the same data cut off at each length, which must be refused. Overlapping runs at distance 1, and a run of 258 bytes that lands exactly on the limit, are worth having too. In each case the expected bytes are those that the present code makes, so the cases can be written before the change.

@@ -10,30 +10,55 @@
     int count;
     bool short_;
 
-    // The next count bits, the first one lowest; 0 once the data ends.
-    int take(int wanted) {
-        while (count < wanted) {
-            if (next == end) {
-                short_ = true;
-                return 0;
-            }
+    // Holds at least wanted bits, or all that are left when the data ends
+    // sooner. The bits of held above count are always 0.
+    void fill(int wanted) {
+        while (count < wanted && next != end) {
             held |= static_cast<unsigned int>(*next++) << count;
             count += 8;
         }
+    }
+
+    // Passes over the first used of the held bits.
+    void drop(int used) {
+        held >>= used;
+        count -= used;
+    }
+
+    // Passes over the rest of a byte begun, and gives back the whole bytes
+    // held after it, so that next is the next whole byte.
+    void toWholeByte() {
+        next -= count / 8;
+        held = 0;
+        count = 0;
+    }
+
+    // The next wanted bits, the first one lowest; 0 once the data ends.
+    int take(int wanted) {
+        fill(wanted);
+        if (count < wanted) {
+            short_ = true;
+            return 0;
+        }
         int value = static_cast<int>(held & ((1u << wanted) - 1));
-        held >>= wanted;
-        count -= wanted;
+        drop(wanted);
         return value;
     }
 };
 
 const int maxBits = 15;
+
+// The longest code that is looked up at once instead of bit by bit.
+const int fastBits = 9;
 
 // A canonical Huffman code: how many codes each length has, and the symbols
 // in the order of their codes.
 struct Code {
     short counts[maxBits + 1];
     short symbols[288];
+    // For each value of the next fastBits bits, the code they begin with:
+    // its symbol times 16, plus its length. 0 when no code that short does.
+    short fast[1 << fastBits];
 
     // From the code length of each of count symbols. False for lengths that
     // give more codes than bits can tell apart.
@@ -51,34 +76,68 @@
         for (int i = 0; i < count; ++i) {
             if (lengths[i]) symbols[offsets[lengths[i]]++] = static_cast<short>(i);
         }
+        fillFast();
         return true;
     }
 
-    // The next symbol, read a bit at a time; -1 when no code matches, or
-    // the data ends.
+    // The next symbol; -1 when no code matches, or the data ends. A code of
+    // up to fastBits bits is looked up, a longer one read a bit at a time.
     int decode(Bits& bits) const {
+        bits.fill(maxBits);
+        int entry = fast[bits.held & ((1u << fastBits) - 1)];
+        if (entry != 0) {
+            int length = entry & 15;
+            // The code may be made up of zeros from past the end of the data.
+            if (length > bits.count) {
+                bits.short_ = true;
+                return -1;
+            }
+            bits.drop(length);
+            return entry >> 4;
+        }
         int code = 0, first = 0, index = 0;
         for (int length = 1; length <= maxBits; ++length) {
-            if (bits.count == 0) {
-                if (bits.next == bits.end) {
-                    bits.short_ = true;
-                    return -1;
-                }
-                bits.held = *bits.next++;
-                bits.count = 8;
-            }
-            code |= bits.held & 1;
-            bits.held >>= 1;
-            --bits.count;
+            if (length > bits.count) {
+                bits.short_ = true;
+                return -1;
+            }
+            code |= (bits.held >> (length - 1)) & 1;
             int count = counts[length];
-            if (code - first < count) return symbols[index + code - first];
+            if (code - first < count) {
+                bits.drop(length);
+                return symbols[index + code - first];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
         return -1;
     }
+
+    // Makes fast from counts and symbols. The data gives a code's highest
+    // bit first, so the code stands reversed in the index.
+    void fillFast() {
+        for (short& entry : fast) entry = 0;
+        int code = 0, index = 0;
+        for (int length = 1; length <= fastBits; ++length) {
+            for (int i = 0; i < counts[length]; ++i) {
+                int reversed = 0;
+                for (int bit = 0; bit < length; ++bit) {
+                    if (code & (1 << bit)) reversed |= 1 << (length - 1 - bit);
+                }
+                short entry = static_cast<short>((symbols[index] << 4) | length);
+                // Whatever bits follow the code, it is the same code.
+                for (int at = reversed; at < (1 << fastBits); at += 1 << length) fast[at] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
+    }
 };
+
+// The longest copy that a length symbol and its extra bits can ask for.
+const int maxCopy = 258;
 
 const short lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -104,10 +163,15 @@
         if (symbol < 0 || symbol >= 30) return false;
         int distance = distanceBase[symbol] + bits.take(distanceExtra[symbol]);
         if (bits.short_ || distance > out.length() || length > limit - out.length()) return false;
-        // The copy may overlap what it makes, a byte at a time.
+        // The copy may overlap what it makes: after distance bytes it goes on
+        // from its own beginning. It is made aside, since append may move
+        // the text it would be read from.
+        char copied[maxCopy];
+        const char* from = out.text() + (out.length() - distance);
         for (int i = 0; i < length; ++i) {
-            if (!out.append(out.text()[out.length() - distance])) return false;
-        }
+            copied[i] = i < distance ? from[i] : copied[i - distance];
+        }
+        if (!out.append(copied, length)) return false;
     }
 }
 
@@ -167,8 +231,7 @@
         if (type == 0) {
             // Stored: from the next whole byte, its length and that
             // length's complement, then the bytes.
-            bits.held = 0;
-            bits.count = 0;
+            bits.toWholeByte();
             if (bits.end - bits.next < 4) return false;
             int size = bits.next[0] | bits.next[1] << 8;
             if ((size ^ (bits.next[2] | bits.next[3] << 8)) != 0xffff) return false;
